The tests for the X11 window and screen rules try several rules on only part of their input. A half-read window is tried with only `rootX` missing. Oversized frame extents are tried only across the width. The hidden atom is tried only at the end of an atom list. The `WM_CLASS` type check uses a literal cut short at its embedded NUL. The EDID product name's precedence over the monitor name and the byte limit on displayable text are unchecked. Please cover these cases, so that a regression fails a test, without weakening existing checks or changing the rules.

The rules under test are pure functions over made-up replies, so a missing case costs only a few lines to add. What I find in these tests is that several rules have more than one way to fail, while the checks exercise only one of those ways. A regression in another way would then go unnoticed. The work stays inside the tests, because the headers of the rules already say what should happen in each case I want to add.

The clearest example is the window that vanishes while it is being read. The present check builds a 10 by 10 window, resets `rootX` and expects `windowEntry` to return nothing. The header for `WindowReplies` says that any of `viewable`, `width`, `height`, `rootX` and `rootY` being missing means that the window vanished. If `windowEntry` stopped looking at `height`, the check on `rootX` would still pass. The neighbouring window that has only an id would not help either, since it lacks all five replies at once.

I therefore go through all five replies and drop one at a time from an otherwise complete window. Before each drop, an assertion confirms that `windowEntry` accepts the complete window, so a later refusal can only come from the missing reply. Five copies of the same block would also work, but the only difference between them is which field is reset. A small local struct with the reply's name and a function that resets it says that more directly, and the name goes into `SCOPED_TRACE` so that a failure identifies the reply.

The frame extents have the same weakness along another axis. The present loop tries a list of three items, 400 plus 400 across a width of 800, and 0xFFFFFFFF on the left. None of these uses up the height. A version of `windowBounds` that forgot to compare top plus bottom with the height would pass all three. With extents {0, 0, 300, 300} on the 800 by 600 window, that faulty version would give a height of 0, whereas the rule requires the untouched bounds of 800 by 600.

The new list of unusable extents contains that vertical case and 0xFFFFFFFF on each of the four sides. It also contains 800 on the left alone, which leaves exactly nothing. The three existing lists stay in it, so no check is lost. The present failure message prints only `extents[0]`, which would be 0 for several of the new lists and would not tell them apart. I print the whole list through `SCOPED_TRACE` instead.

Refusing too much is as wrong as refusing too little, so the accepting side of the limit needs a check as well. Extents of {400, 399, 300, 299} leave 800 - 400 - 399 = 1 across and 600 - 300 - 299 = 1 down. The origin moves from (-200, 40) to (200, 340), so the expected rectangle is {200, 340, 1, 1}. Together with the cases that leave exactly zero, this fixes the comparison at one particular pixel in both directions.

Two more things belong with the bounds. Extents with the atom type should be ignored, because `items32` returns none for another type, and the bounds should then be the full client area. I also check that the entry from `windowEntry` carries the trimmed rectangle {-190, 45, 770, 570}. Testing `windowBounds` alone would not reveal an entry that reports the untrimmed geometry to its readers.

For the on-screen rule, the present list with the hidden atom is {kAbove, kHidden}, so the atom stands last. A reader that looked only at the last item would pass. I add the atom alone and the atom in first place, and I ask about both lists with and without a current desktop. Hidden should win in both situations, since the header requires a window to be viewable, not hidden, and on the right desktop, all at once.

The desktop property deserves the same strictness that the state property already gets, where a cardinal list is ignored. A desktop number 1 with the atom type, or with format 8, should not count as a desktop number, so the window stays shown even though desktop 1 is not the current one. After these two checks I restore `kAllDesktops`. The check on `viewable` that follows then still runs on a window that would be shown if it were viewable.

The `WM_CLASS` type check has a quieter problem. It passes a plain literal with an embedded NUL, while the checks just above it build a `std::string` with an explicit length. Converted from a character pointer, such a literal ends at the first NUL, so the property probably holds only the single byte "x". The check still passes, because the type is wrong, but the data is not the pair of strings that it appears to be.

I give that check a complete property of nine bytes, "x", NUL, "Editor", NUL. The same bytes are first read with the string type and must yield "Editor", then with the cardinal type and must yield nothing. The only difference between the two is the type, which is what the check is meant to show. I add a class part that contains a tab and one of 1000 bytes after a short instance. Both should give nothing, and neither should fall back to the instance.

For screens, the header puts the EDID product name before the monitor's own name, and that precedence needs an EDID that can really be read. I build a 128-byte block with the standard header, version 1.4, a product name descriptor and a correct checksum. A block without a valid checksum would be shorter to write, but the parser may well refuse it, and the test would then check the wrong thing. I put the name in the second descriptor, because the first one normally holds a timing.

With that block and a monitor named "HDMI-1", `localizedName` should be "Desk Panel" while the connector remains "HDMI-1". Once the output is called "DP-2", the connector should follow it and the product name should stay. Without the EDID, the name returns to "HDMI-1". I compare only the name and the connector. How the parser spells the maker or fills the model still has to be checked in its own code, and this test should not guess at it.

Finally, `displayableText` has a `maxBytes` parameter that defaults to 256, and its edge needs a check. "Büro" has four characters but takes five bytes in UTF-8, so it should pass with a limit of 5 and be refused with a limit of 4. That separates counting bytes from counting characters. At the default limit, 256 letters should come back unchanged and 257 should be refused. I read the limit as inclusive because the parameter is named as a maximum.

@@ -99,8 +99,22 @@
   EXPECT_TRUE(windowIsOnscreen(w, desktop));
   w.netWmState = cardinals({kAbove, kHidden}, kAtomAtom);
   EXPECT_FALSE(windowIsOnscreen(w, desktop));
+  // The atom counts wherever it stands in the list, and without a current desktop as well.
+  for (const auto& states : {std::vector<std::uint32_t>{kHidden}, {kHidden, kAbove}}) {
+    SCOPED_TRACE(::testing::PrintToString(states));
+    w.netWmState = cardinals(states, kAtomAtom);
+    EXPECT_FALSE(windowIsOnscreen(w, desktop));
+    EXPECT_FALSE(windowIsOnscreen(w, DesktopState{std::nullopt, kHidden}));
+  }
   w.netWmState = cardinals({kHidden}, kAtomCardinal);  // not an atom list: ignored
   EXPECT_TRUE(windowIsOnscreen(w, desktop));
+
+  // A desktop number of the wrong type or format is ignored too, so desktop 1 does not hide it.
+  w.netWmDesktop = cardinals({1}, kAtomAtom);
+  EXPECT_TRUE(windowIsOnscreen(w, desktop));
+  w.netWmDesktop = cardinals({1}, kAtomCardinal, 8);
+  EXPECT_TRUE(windowIsOnscreen(w, desktop));
+  w.netWmDesktop = cardinals({kAllDesktops});
 
   w.viewable = false;
   EXPECT_FALSE(windowIsOnscreen(w, desktop));
@@ -118,13 +132,30 @@
   // the height is 600 - 5 - 25 = 570.
   EXPECT_EQ(windowBounds(w), (Rect{-190, 45, 770, 570}));
 
+  // The list entry carries the trimmed bounds, not the raw geometry.
+  const auto entry = windowEntry(w, {});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(toRect(entry->bounds), (Rect{-190, 45, 770, 570}));
+
+  // One pixel left each way is still a window: 800 - 400 - 399 = 1 and 600 - 300 - 299 = 1.
+  w.gtkFrameExtents = cardinals({400, 399, 300, 299});
+  EXPECT_EQ(windowBounds(w), (Rect{200, 340, 1, 1}));
+
   // Short, leaving nothing, or absurd: ignored.
-  for (const auto& extents : {std::vector<std::uint32_t>{10, 20, 5}, {400, 400, 0, 0}, {0xFFFFFFFF, 0, 0, 0}}) {
-    // Three items are too few, 400 + 400 would use up the full width of 800, and 0xFFFFFFFF is
-    // beyond any usable size; each case leaves the bounds unchanged.
+  const std::vector<std::vector<std::uint32_t>> unusable = {
+      {10, 20, 5},                                 // too few items
+      {400, 400, 0, 0},     {800, 0, 0, 0},        // the full width of 800
+      {0, 0, 300, 300},                            // the full height of 600
+      {0xFFFFFFFF, 0, 0, 0}, {0, 0xFFFFFFFF, 0, 0},  // beyond any usable size, on each side
+      {0, 0, 0xFFFFFFFF, 0}, {0, 0, 0, 0xFFFFFFFF},
+  };
+  for (const auto& extents : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(extents));
     w.gtkFrameExtents = cardinals(extents);
-    EXPECT_EQ(windowBounds(w), (Rect{-200, 40, 800, 600})) << extents[0];
+    EXPECT_EQ(windowBounds(w), (Rect{-200, 40, 800, 600}));
   }
+  w.gtkFrameExtents = cardinals({10, 20, 5, 25}, kAtomAtom);  // wrong type
+  EXPECT_EQ(windowBounds(w), (Rect{-200, 40, 800, 600}));
 }
 
 TEST(WindowRules, VanishedWindowsAreSkipped) {
@@ -133,9 +164,22 @@
   // A window that has only an id and no attribute or geometry replies gives no entry.
   EXPECT_FALSE(windowEntry(gone, {}));
 
-  WindowReplies half = window(0, 0, 10, 10);
-  half.rootX.reset();  // destroyed between the attribute and translate replies
-  EXPECT_FALSE(windowEntry(half, {}));
+  // Destroyed while it was being read: any one of the five replies may be the missing one.
+  struct Loss {
+    const char* reply;
+    void (*drop)(WindowReplies&);
+  };
+  for (const Loss& loss : {Loss{"viewable", [](WindowReplies& w) { w.viewable.reset(); }},
+                           Loss{"width", [](WindowReplies& w) { w.width.reset(); }},
+                           Loss{"height", [](WindowReplies& w) { w.height.reset(); }},
+                           Loss{"rootX", [](WindowReplies& w) { w.rootX.reset(); }},
+                           Loss{"rootY", [](WindowReplies& w) { w.rootY.reset(); }}}) {
+    SCOPED_TRACE(loss.reply);
+    WindowReplies half = window(0, 0, 10, 10);
+    ASSERT_TRUE(windowEntry(half, {}));  // complete, so only the loss can make it vanish
+    loss.drop(half);
+    EXPECT_FALSE(windowEntry(half, {}));
+  }
 
   WindowReplies fine = window(5, 6, 70, 80);
   fine.netWmPid = cardinals({42});
@@ -160,9 +204,51 @@
   EXPECT_EQ(windowClassName(wmClass(std::string("onlyinstance", 12))), "onlyinstance");
   EXPECT_EQ(windowClassName(wmClass(std::string("inst\0", 5))), "inst");
   EXPECT_FALSE(windowClassName(wmClass(std::string("a\0\xFF\xFE\0", 5))));  // not UTF-8
-  EXPECT_FALSE(windowClassName(wmClass("x\0Firefox", kAtomCardinal)));
+  // The same bytes under both types, so that only the type can make the difference.
+  const std::string complete("x\0Editor\0", 9);
+  EXPECT_EQ(windowClassName(wmClass(complete)), "Editor");
+  EXPECT_FALSE(windowClassName(wmClass(complete, kAtomCardinal)));
+  // An unusable class does not fall back to the instance.
+  EXPECT_FALSE(windowClassName(wmClass(std::string("a\0b\tc\0", 6))));
+  EXPECT_FALSE(windowClassName(wmClass(std::string("a\0", 2) + std::string(1000, 'b') + '\0')));
   EXPECT_FALSE(windowClassName(wmClass(std::string(1000, 'a'))));
   EXPECT_FALSE(windowClassName(std::nullopt));
+}
+
+// A 128-byte EDID 1.4 block that holds a product name of at most 12 bytes.
+std::vector<std::uint8_t> edidNamed(const std::string& name) {
+  std::vector<std::uint8_t> edid(128, 0);
+  for (std::size_t i = 1; i <= 6; ++i) edid[i] = 0xFF;  // the header: 00, six times FF, 00
+  edid[8] = 0x04;  // the maker's letters A, B and C, five bits each
+  edid[9] = 0x43;
+  edid[18] = 1;  // version 1, revision 4
+  edid[19] = 4;
+  // The second descriptor starts at 72: tag 0xFC, then the text, ended by a line feed and padded.
+  edid[75] = 0xFC;
+  std::string text = name + '\n';
+  text.resize(13, ' ');
+  std::memcpy(edid.data() + 77, text.data(), text.size());
+  // The last byte brings the sum of the block to a multiple of 256.
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : edid) sum = static_cast<std::uint8_t>(sum + byte);
+  edid[127] = static_cast<std::uint8_t>(256 - sum);
+  return edid;
+}
+
+TEST(ScreenRules, EdidProductNameComesBeforeTheMonitorName) {
+  MonitorReplies m;
+  m.name = "HDMI-1";
+  m.outputs = {66};
+  m.firstOutputEdid = edidNamed("Desk Panel");
+  EXPECT_EQ(screenFromMonitor(m).localizedName, "Desk Panel");
+  // The connector does not come from the EDID.
+  EXPECT_EQ(screenFromMonitor(m).identity.connector, "HDMI-1");
+  m.firstOutputName = "DP-2";
+  EXPECT_EQ(screenFromMonitor(m).localizedName, "Desk Panel");
+  EXPECT_EQ(screenFromMonitor(m).identity.connector, "DP-2");
+
+  m.firstOutputEdid.reset();
+  EXPECT_EQ(screenFromMonitor(m).localizedName, "HDMI-1");
 }
 
 TEST(ScreenRules, NumberFrameAndName) {
@@ -203,6 +289,12 @@
   EXPECT_FALSE(displayableText(std::string("\xE2\x82", 2)));      // truncated sequence
   EXPECT_FALSE(displayableText(std::string("\xED\xA0\x80", 3)));  // surrogate
   EXPECT_FALSE(displayableText("tab\there"));
+
+  // The limit is inclusive and counts bytes, not characters: "Büro" takes five.
+  EXPECT_EQ(displayableText("Büro", 5), "Büro");
+  EXPECT_FALSE(displayableText("Büro", 4));
+  EXPECT_EQ(displayableText(std::string(256, 'a')), std::string(256, 'a'));
+  EXPECT_FALSE(displayableText(std::string(257, 'a')));
 }
 
 }  // namespace
